Restoring a camera from a save accepts two kinds of finite numbers that the camera cannot use: a negative follow approach time, which the follow setters refuse, and near and far planes with the same value, which leave no depth to show. Such a save should refuse to restore with a reason that names the faulty value, instead of loading a camera that misbehaves later. Saves that lack these values must keep loading.

The restore reads `_mode._near`, `_mode._far` and the two `approx_time_to_target_ms` values through `ReadSavedFloat` with its default limits, so any finite float passes. That catches text and infinities, but not a finite number that makes no sense for a camera. `SetFollow` and `SetFollow3D` both refuse a negative approach time, yet the restore writes one straight into `follow` or `follow3d`, bypassing that rule. The existing comment also says that near and far planes of 0 would show nothing. It guards against that for missing values only: a save that spells out 0 for both still loads.

For the times, `ReadSavedFloat` already takes a minimum, so a small helper that passes 0.0 is enough, and both follow kinds share the same rule. I could send the loaded settings through `SetFollow` instead, but that also fails when the target does not exist, and during a restore the target is possibly not loaded yet. It also ends the other kind of follow, which a plain read should not do. Clamping a negative time to 0 would hide a damaged save, whereas this function already answers unusable numbers by returning null.

The planes need a check on the pair, since each number can be fine by itself. I read both first and then compare them, because an absent attribute keeps the reset camera's value and the comparison has to see the effective pair. With the defaults of -1 and -400000, a save without either attribute still passes. A save that holds only `_mode._near` as -400000 is refused, because it meets the default far plane. I test for exact equality only. A rule on sign or order would be stricter than anything I can justify here, as scripts may choose unusual planes. A script that deliberately sets equal planes could no longer restore its save, but its view is probably empty already.

Take a save with `_mode._near` and `_mode._far` both "-1". Today both reads succeed and the camera keeps two coinciding planes. With the check, `RefuseSavedValue` records that `_mode._far` is the same as `_mode._near`, and the function returns null. Likewise, an `_follow_settings.approx_time_to_target_ms` of "-250" is stored as -250 today, and afterwards it falls below the minimum and refuses the restore. A time of "0" stays valid, since the minimum is inclusive.

The distance keeps its full range, because nothing says that a negative one is wrong. The order of the reads stays as it is, so the mode type is still judged first. Tests should pin down a negative time for each follow kind, equal planes given explicitly, and equal planes that arise from one missing attribute. They should also confirm that a time of 0 and a save with none of these attributes still restore, and that the reason for equal planes names `_mode._far`.

@@ -18,6 +18,24 @@
 
 std::wstring ReadText(const pugi::xml_node& node, const char* name) {
     return NHelper::Utf8ToWString(node.attribute(name).as_string());
+}
+
+// The near and far planes. Each may be any finite number, but not both the same one: there would
+// be no depth between them to show. A missing plane counts with the value the mode already has.
+bool ReadDepthPlanes(const pugi::xml_node& node, CameraMode& mode) {
+    if (!ReadSavedFloat(node, "_mode._near", mode._near) || !ReadSavedFloat(node, "_mode._far", mode._far)) {
+        return false;
+    }
+    if (mode._near == mode._far) {
+        RefuseSavedValue("_mode._far", "is the same as _mode._near: nothing would be in view");
+        return false;
+    }
+    return true;
+}
+
+// An approach time in milliseconds: 0 or more, as SetFollow and SetFollow3D demand.
+bool ReadFollowTime(const pugi::xml_node& node, const char* name, float& value) {
+    return ReadSavedFloat(node, name, value, false, 0.0);
 }
 
 } // namespace
@@ -70,16 +88,16 @@
 
     // A missing value is the reset camera's, not 0: near and far planes of 0 would show nothing.
     // A value that is no number (or no finite one) refuses the restore: the view would be lost.
+    // So do planes that coincide and a negative approach time, which the camera cannot use.
     CameraFollowSettings& follow = state._follow_settings;
     CameraFollowSettings3D& follow3d = state._follow_settings3d;
     // The camera command sets 1 (orthographic) or 2 (perspective) only.
     std::uint32_t modeType = static_cast<std::uint32_t>(state._mode.type);
     if (!ReadSavedChoice(properties, "_mode.type", {1, 2}, modeType) ||
-        !ReadSavedFloat(properties, "_mode._near", state._mode._near) ||
-        !ReadSavedFloat(properties, "_mode._far", state._mode._far) ||
-        !ReadSavedFloat(properties, "_follow_settings.approx_time_to_target_ms", follow.approx_time_to_target_ms) ||
+        !ReadDepthPlanes(properties, state._mode) ||
+        !ReadFollowTime(properties, "_follow_settings.approx_time_to_target_ms", follow.approx_time_to_target_ms) ||
         !ReadSavedFloat(properties, "_follow_settings3d.distance", follow3d.distance) ||
-        !ReadSavedFloat(properties, "_follow_settings3d.approx_time_to_target_ms", follow3d.approx_time_to_target_ms)) {
+        !ReadFollowTime(properties, "_follow_settings3d.approx_time_to_target_ms", follow3d.approx_time_to_target_ms)) {
         return nullptr;
     }
     state._mode.type = static_cast<std::int32_t>(modeType);
